The null-handshake reader tests check a message with a payload followed by an empty one, cut in at most two places. They do not check an empty message with more messages behind it, or a stream that trickles in as many small pieces. Please cover a longer run of mixed empty and non-empty messages, delivered in pieces from single bytes up to the whole stream, so that framing mistakes there get caught.

The reassembly test builds its stream from msg(1, pattern(300, 7)) and msg(2, {}), so the only empty message is the one marking the handshake as done, and it comes last. The test's name promises every pair of cuts, which means three pieces at most. That is thorough about where a cut falls, but it says little about how the reader carries on when a message without payload sits in the middle of its buffer, or when one message needs many calls to complete.

An empty message is the natural place for a framing loop to go wrong, because its header alone completes it. Suppose feed stopped after delivering a message with no payload. With the present stream of 303 plus 3 bytes, nothing follows the empty message, so the result would still look right. The header describes NullHsReader as splitting the byte stream into messages wherever it is cut, and says that feed moves every complete message to out. A longer run is therefore fair to expect of it, and the reader itself should need no change.

I want seven payloads of 0, 1, 0, 0, 255, 256 and 2 bytes. This puts an empty message first, two empty ones side by side, and the lengths on either side of the point where the high length byte becomes non-zero. Each payload has a 3-byte header, so the stream is 535 bytes. Empty payloads get type kNullHsDone and the others kNullHsParams, which keeps to the two known types and lets the type check notice a header read from the wrong offset. Trying every combination of cuts is out of the question for a run like this, so equal pieces of every size from 1 to 535 are the affordable choice. A small helper can do the slicing and pass on whatever remains as the last, possibly shorter, piece.

Two piece sizes show what this covers. With a size of 4, the first piece holds the whole first message and one byte of the next header, so the reader has to deliver one message and keep a single byte. With a size of 535, one call has to deliver all seven messages. A reader that stopped after an empty payload would return one message there, and the count check would fail, whereas the present stream would not expose it.

For each size, the test should pin down the number of messages, their types and payloads in order, and that pending() is 0 at the end. The count needs to be an ASSERT, because the comparison that follows indexes the results. I also want the piece size in a SCOPED_TRACE, since a failure would otherwise not say which slicing caused it. Sizes start at 1, so the helper always makes progress, and the stream is never empty, so the last piece always carries at least one byte.

@@ -20,6 +20,16 @@
   m[2] = static_cast<uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), m.begin() + 3);
   return m;
+}
+
+// Feeds rest in pieces of step bytes (at least 1); the last may be shorter.
+void feed_in_pieces(NullHsReader& r, std::span<const uint8_t> rest, size_t step,
+                    std::vector<NullHsReader::Message>& got) {
+  while (rest.size() > step) {
+    r.feed(rest.first(step), got);
+    rest = rest.subspan(step);
+  }
+  r.feed(rest, got);
 }
 
 TEST(NullHsReader, ReassemblesAcrossEveryPairOfCuts) {
@@ -56,6 +66,30 @@
   EXPECT_EQ(r.pending(), 1u);
 }
 
+// Empty messages before, between and next to others, in pieces from single
+// bytes to the whole stream: each message comes out once and in order.
+TEST(NullHsReader, SplitsARunOfMessagesInPiecesOfAnySize) {
+  const std::vector<Bytes> payloads = {Bytes{},         pattern(1, 5),   Bytes{},      Bytes{},
+                                       pattern(255, 6), pattern(256, 7), pattern(2, 8)};
+  Bytes stream;
+  for (const Bytes& p : payloads) {
+    Bytes m = msg(p.empty() ? kNullHsDone : kNullHsParams, p);
+    stream.insert(stream.end(), m.begin(), m.end());
+  }
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    NullHsReader r;
+    std::vector<NullHsReader::Message> got;
+    feed_in_pieces(r, stream, step, got);
+    ASSERT_EQ(got.size(), payloads.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].type, payloads[k].empty() ? kNullHsDone : kNullHsParams) << k;
+      EXPECT_EQ(got[k].payload, payloads[k]) << k;
+    }
+    EXPECT_EQ(r.pending(), 0u);
+  }
+}
+
 // The written header carries the length big-endian, and the reader takes
 // back exactly that payload, up to the largest length the field holds.
 TEST(NullHsMessage, LengthFieldAtItsLimits) {
